The import wizard and menu screenshot tests say too little when something goes wrong. A mailbox file that cannot be written passes unnoticed, an error raised by the wizard is not part of the test output, and a timed-out import or a missing menu fails with a bare true/false message. These runs are unattended under Xvfb, so the output should explain itself. Please make those failures say what was being attempted and what state the wizard or the menus were in. A finished import should also print its per-folder counts, for comparison with the last screenshot.

The tests here exist to produce pictures, so most of what they do is never checked, and the few assertions they have carry no message. That is tolerable when someone watches the window, but these runs normally happen under Xvfb, where the console output is the only account of what went wrong. I want each failure that the test can detect to explain itself there, without changing which pages are visited or which shots are saved.

The first gap is at the very start. `WriteMbox` opens an `std::ofstream`, streams the messages and returns, and the stream state is never looked at. If the path is not writable, the stream goes into its fail state and every insertion does nothing. With a path ending in `/Inbox` and a count of 300, the present lines return normally with no file written, and the first sign of trouble is an odd folder page or an odd import much later. After the change the same call reports "cannot write 300 messages to" followed by the path.

The check has to come after an explicit `close()`, because a small file may sit in the stream buffer until then, and a full disk would only show when the buffer is flushed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway, and a non-fatal one lets all the bad files be listed in one run.

The second gap is the wizard's own error path. The test replaces `ChooseMailboxFile` so that no file dialog opens, but leaves `ShowError` at its default. The wizard's header documents `ShowError` as a replaceable hook that shows a failure, and the default is probably a modal message box. If so, an import error under Xvfb opens a box nobody can close, and its nested event loop keeps `ProcessUntil` from ever looking at its own timeout. I give the hook a handler that calls `ADD_FAILURE` with the text and the wizard's state at that moment. The run then goes on, and the error lands in the test output.

Making that a failure and not just a printed line is deliberate. The hook is documented as showing a failure, and this test feeds the wizard well-formed little mbox files, so an error there means the pictures are not the ones wanted. I leave `Confirm` alone, since a question is not an error and I would have to invent an answer for it.

The third gap is the wait for the import. When 120000 ms pass, the present assertion says only that the `ProcessUntil` expression was false. That does not separate a run stuck in its first folder from one that is merely slow. The useful facts are all behind public accessors: the page, the chosen program, the number of mailbox rows, the started and running flags, the status label, both progress bars, and the number of progress updates with the longest gap between them. I gather them in one function, `WizardState`, because the error handler and the wait both need the same description.

The same wait has an opposite weakness: it is satisfied at once if the click on the start button does nothing, because a wizard that never started is also not running. Suppose the button is disabled for some reason. Today the test passes and saves a last shot that shows no import. With the new lines it still passes, but just before that shot it prints "started false" and "0 folders", which makes the picture understandable. I considered asserting `Started()` instead, but whether that flag stays set after a run ends still has to be checked in the wizard, and a diagnostic should not risk breaking a good run.

For a run that does finish, I print the result as well, one line per folder with the messages found, stored, unreadable and skipped. `TImportResult` already holds these numbers, so `ImportReport` only formats them. They go to standard output under the name of the shot, `import-6-done`, so the counts and the picture can be laid side by side. I do not turn them into expectations: how the importer treats each mailbox file belongs in the importer's own tests. On a timeout I leave the report out, because the result is probably filled in only when the run ends.

The menu test has two bare assertions and one unguarded step. `actions().value(0)` yields a null pointer for an empty list, and the present line calls `menu()` on it immediately, so an empty menu bar crashes the test program before `ASSERT_TRUE(file)` is reached. Splitting the expression lets me assert the action first and say that the menu bar has no entries. The later assertion then covers only an entry without a submenu.

In the loop over `ImportMenu` and `ExportMenu`, a missing menu currently prints that `menu` is false, without saying which of the two it was. If `ExportMenu` were renamed, the new message would begin "no menu named ExportMenu" and go on to list the menu bar titles and the object names of the menus that do exist. That list usually shows the new name directly. Menus without an object name are skipped, since a lookup by these names could not find them and they would only add blanks.

No separate test is needed, since these lines are themselves test code. What has to hold is that a good run still saves the same shots under the same names and passes, with the import summary as its only extra output. The formatting functions need the full definitions of the label, progress bar and tree widgets, so their headers come in together with the standard stream headers. The new messages on the wait and the menus are evaluated only when their assertion fails, so they cost a passing run nothing.

@@ -7,14 +7,20 @@
 #include "ui/MainWindow.h"
 #include "ui/import/FrmImportWizard.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace velmor::test {
 namespace {
@@ -28,6 +34,32 @@
   void SetUp() override { VELMOR_SKIP_WITHOUT_SHOTS(); }
 };
 
+// Where the wizard stands, in one line for messages: its page and choices, and how far the import is.
+std::string WizardState(const ui::TFrmImportWizard& wizard) {
+  const QListWidgetItem* program = wizard.ImpTypes().currentItem();
+  const QProgressBar& current = wizard.CurrentBar();
+  const QProgressBar& total = wizard.TotalBar();
+  std::ostringstream out;
+  out << std::boolalpha << "page " << wizard.CurrentPage() << ", program \""
+      << (program ? program->text().toStdString() : std::string()) << "\", "
+      << wizard.Mailboxes().topLevelItemCount() << " mailbox rows, started " << wizard.Started()
+      << ", running " << wizard.Running() << ", status \"" << wizard.StatusLabel().text().toStdString()
+      << "\", current bar " << current.value() << "/" << current.maximum() << ", total bar "
+      << total.value() << "/" << total.maximum() << ", " << wizard.ProgressUpdates()
+      << " progress updates, longest gap " << wizard.LongestProgressGapMs() << " ms";
+  return out.str();
+}
+
+// The outcome of an import: the number of folders, then a line with the counts of each.
+std::string ImportReport(const TImportResult& result) {
+  std::ostringstream out;
+  out << result.folders.size() << " folders" << (result.stopped ? ", stopped" : "") << "\n";
+  for (const TImportFolderResult& folder : result.folders)
+    out << "  " << folder.name << " (" << folder.file << "): found " << folder.found << ", stored "
+        << folder.stored << ", unreadable " << folder.unreadable << ", skipped " << folder.skipped << "\n";
+  return out.str();
+}
+
 // Writes count messages, each opened by an mbox "From " separator line, with subjects "Note 0",
 // "Note 1" and so on. Binary mode keeps the newlines unchanged.
 void WriteMbox(const std::string& path, int count) {
@@ -35,6 +67,9 @@
   for (int i = 0; i < count; ++i)
     out << "From ann@example.org Mon Jan  6 10:00:00 2020\nFrom: ann@example.org\nSubject: Note " << i
         << "\n\nText.\n\n";
+  // Closed first, so that a failure to flush is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << count << " messages to " << path;
 }
 
 // Walks every wizard page, saving a shot of each, and then runs the import to its end.
@@ -59,6 +94,10 @@
   };
   // An empty answer, so no file dialog opens.
   wizard.ChooseMailboxFile = [](const QString&) { return QString(); };
+  // An error goes into the test's output, as nobody is there to read a window.
+  wizard.ShowError = [&](const QString& text) {
+    ADD_FAILURE() << "the wizard shows an error: " << text.toStdString() << "\n" << WizardState(wizard);
+  };
   SaveShot(wizard, "import-1-welcome");
   wizard.NextButton().click();
   wizard.ImpTypes().setCurrentRow(1);
@@ -81,8 +120,23 @@
   SaveShot(wizard, "import-5-import");
   wizard.StartButton().click();
   // Waits up to 120000 ms for the run to finish before the last shot.
-  ASSERT_TRUE(ProcessUntil([&] { return !wizard.Running(); }, 120000));
+  ASSERT_TRUE(ProcessUntil([&] { return !wizard.Running(); }, 120000))
+      << "the import has not finished: " << WizardState(wizard);
+  // The counts to compare with the last shot.
+  std::cout << "import-6-done: " << WizardState(wizard) << "\n" << ImportReport(wizard.Result());
   SaveShot(wizard, "import-6-done");
+}
+
+// The titles in the window's menu bar and the object names of its menus, for messages about a
+// missing menu.
+std::string MenuList(const ui::TMainWindow& window) {
+  std::ostringstream out;
+  out << "menu bar:";
+  for (const QAction* entry : window.menuBar()->actions()) out << " \"" << entry->text().toStdString() << "\"";
+  out << "; named menus:";
+  for (const QMenu* menu : window.findChildren<QMenu*>())
+    if (!menu->objectName().isEmpty()) out << " " << menu->objectName().toStdString();
+  return out.str();
 }
 
 // The first menu-bar entry is taken as the File menu. Each named menu is popped up, shot and
@@ -90,11 +144,13 @@
 TEST_F(ImportShotsTest, Menus) {
   ui::TMainWindow window(Signals());
   SaveShot(window, "import-menus-window");
-  QMenu* file = window.menuBar()->actions().value(0)->menu();
-  ASSERT_TRUE(file);
+  QAction* first = window.menuBar()->actions().value(0);
+  ASSERT_TRUE(first) << "the menu bar has no entries; " << MenuList(window);
+  QMenu* file = first->menu();
+  ASSERT_TRUE(file) << "the first menu bar entry opens no menu; " << MenuList(window);
   for (const char* name : {"ImportMenu", "ExportMenu"}) {
     QMenu* menu = window.findChild<QMenu*>(QString::fromLatin1(name));
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "no menu named " << name << "; " << MenuList(window);
     menu->popup(window.mapToGlobal(QPoint(40, 40)));
     SaveShot(*menu, QStringLiteral("import-menu-") + QString::fromLatin1(name));
     menu->hide();
